When OK in the relationship choices dialog is refused because no stop list is loaded, the dialog has already taken over the newly chosen words mode and start and end characters. A refused OK should leave the previously accepted choice in force, so that cancelling afterwards really discards the attempt.

OKClick writes m_mode, m_startChar and m_endChar directly while it looks at the radio buttons, and only afterwards checks whether the stop-list choice can be honoured. When that check shows NoStopList and returns false, the three members already hold the refused choice. The existing comment above the check even says so. The missing-file refusal in the text-file branch behaves better, because it returns before m_mode is assigned. WordsMode(), StartChar() and EndChar() return these members, so a caller that asks after a refusal followed by Cancel gets values that were never accepted. The next show probably preselects its radio button from m_mode too.

I gather the choice in the locals mode, startChar and endChar, and copy them to the members once the stop-list check has passed. Moving the stop-list check above the mode tests would also work, but it would change which message appears when both the file and the stop list are missing: today the FailedToFind message comes first. With locals, the order of the checks and both messages stay as they are. The copy happens before the record fields are filled, so the members are still up to date before any settings are stored, as they are now.

Suppose m_mode is AllWords, the characters are 'A' and 'B', and the user picks specific characters "m" and "p" with a stop-list filter, while no stop list is loaded and the current tool is 1. Today OKClick returns false and leaves SpecificChars, 'M' and 'P' behind. With the locals it still returns false with the same message, but the members remain AllWords, 'A' and 'B'. If the stop-list choice is "ignore" instead, the check passes and the members become SpecificChars, 'M' and 'P' in both versions.

The character locals start from the members, so accepting another mode keeps the earlier characters, as it does now. Starting mode at SelectedWords covers the case where none of the other three buttons is checked, which makes the final else branch unnecessary. A test should trigger the stop-list refusal with specific characters chosen and check that WordsMode(), StartChar() and EndChar() are unchanged, then make the stop list available, press OK again and check that all three take the new values.

@@ -221,11 +221,14 @@
     // setSettings writes it back.
     vbbuf::TWordlistIndexSettingsRec rec = m_hooks.getSettings();
     // The modes are tested in this order; when none of the other three is checked, the mode falls
-    // back to SelectedWords.
+    // back to SelectedWords. The choice stays in locals until nothing can refuse OK any more.
+    int mode = SelectedWords;
+    QChar startChar = m_startChar;
+    QChar endChar = m_endChar;
     if (ui->RadioButtonSpecificChars->isChecked()) {
-        m_mode = SpecificChars;
-        m_startChar = firstUpperOr(ui->EditStartChar->text(), QLatin1Char('A'));
-        m_endChar = firstUpperOr(ui->EditEndChar->text(), QLatin1Char('B'));
+        mode = SpecificChars;
+        startChar = firstUpperOr(ui->EditStartChar->text(), QLatin1Char('A'));
+        endChar = firstUpperOr(ui->EditEndChar->text(), QLatin1Char('B'));
     } else if (ui->RadioButtonTextFile->isChecked()) {
         const QString file = ui->EditTextFile->text();
         // A missing or non-regular file refuses OK with the file name in the message; m_mode keeps
@@ -235,14 +238,10 @@
                 m_hooks.message(Msgf(Text::FailedToFind, file));
             return false;
         }
-        m_mode = TextFileWords;
+        mode = TextFileWords;
     } else if (ui->RadioButtonAllWords->isChecked()) {
-        m_mode = AllWords;
-    } else {
-        m_mode = SelectedWords;
-    }
-    // m_mode and the start and end characters have already changed when the stop-list check below
-    // refuses OK.
+        mode = AllWords;
+    }
     const bool filtering = !ui->RadioButtonIgnoreStoplist->isChecked();
     const int tool = m_hooks.currentTool ? m_hooks.currentTool() : 0;
     // Any stop-list choice but "ignore" needs a loaded stop list unless the current tool is 16. A
@@ -253,6 +252,10 @@
             m_hooks.message(Msg(Text::NoStopList));
         return false;
     }
+    // OK is accepted from here on, so the choice becomes the remembered one.
+    m_mode = mode;
+    m_startChar = startChar;
+    m_endChar = endChar;
     // currentIndex is -1 for an empty box, and max turns that into 0, the no-limits entry.
     rec.stop_at = static_cast<std::uint8_t>(std::max(0, ui->ComboBoxIndexStopAt->currentIndex()));
     rec.omit_same_pair = ui->CheckBoxMergeLR->isChecked();
